The app context tests check that the served index page names only stored assets, but not that the stored files can be served. A stored file that the lookup misses is answered with the index page, not an error, so a broken lookup is easy to overlook. Cover that every stored file is served as itself, and that paths without a file get the index page.

The opening comment says what these tests cover: window settings, identity, the assets named by the index page, framework operations and opener schemes. Apart from the index page itself, the checks on page files therefore stop at which names are stored. Being stored does not mean being reachable, because EmbeddedAssetTable holds the entries in one span and a perfect-hash index in another. A lookup goes through asset_key_hash, the seed and the slots. If the generated slots disagree with the entries, a file is present in the table and still not found.

Such a fault is quiet because of how serve_embedded_asset is specified. It tries the path itself, then the path with ".html", then with "/index.html", and finally the page "/index.html". Suppose "/assets/app.js" is an entry whose slot holds kEmptySlot. The request then succeeds and returns the index page as text/html, so has_value() alone proves nothing. Checks on stored names probably still pass in that state. With the new test, find returns null where the address of the entry is expected, and the failure message carries the key.

For each entry I want three facts: find leads back to that very entry, the served bytes are that entry's decompressed bytes, and the content type is the one content_type_for gives for the key. Comparing the pointer is stricter than checking for non-null, since it also catches a slot that points at another entry. I take the expected type from content_type_for instead of writing out a list of types, because this test is about the stored table and should not need changing when the page gains a new kind of file. The bytes are compared inside EXPECT_TRUE, so a mismatch prints the key and not two whole files. An empty table would make the loop pass without checking anything, so the test first asserts that there are entries.

The fallback deserves its own test, because it is intended behaviour and also the reason a lookup fault stays hidden. "/index" reaches the page through the ".html" step, while "/no-such-page" and "/no/such/page" fall through to the last step. For these three paths I first expect find to return null, which shows that the answer does not come from an exact match. Then I expect the same bytes and content type as for "/index.html". At present no check in the opening comment's list speaks of such paths.

One limit remains: the expected bytes come from the same compressed entry, so the test cannot tell whether the build stored the right contents in the first place. It does pin that every entry decompresses and is reachable under its own key. Everything it calls is already declared in host/page_assets.h, which arrives through the app context header, so no further include is needed. The opening comment has to name the two new subjects, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the app context built from the embedded page files: the single main window's settings and
- * identity, that the served index page names only stored assets, which window labels get which
+ * identity, that the served index page names only stored assets, that every stored file is served
+ * under its own key and a path with no file gets the index page, which window labels get which
  * framework operations, and which URL schemes the opener accepts.
  */
 #include "app/app_context.h"
@@ -57,6 +58,36 @@
   EXPECT_TRUE(style);
 }
 
+TEST(AppContext, ServesEveryStoredFileUnderItsOwnKey) {
+  const EmbeddedAssetTable& table = context().assets;
+  ASSERT_FALSE(table.entries.empty());
+  for (const EmbeddedAsset& entry : table.entries) {
+    // A key the slot index misses would be answered with the index page, not with an error.
+    EXPECT_EQ(table.find(entry.key), &entry) << entry.key;
+    auto stored = brotli_decompress(entry.compressed);
+    ASSERT_TRUE(stored.has_value()) << entry.key << ": " << stored.error();
+    auto served = serve_embedded_asset(table, entry.key);
+    ASSERT_TRUE(served.has_value()) << entry.key << ": " << served.error();
+    EXPECT_EQ(served->content_type, content_type_for(entry.key)) << entry.key;
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two whole files.
+    EXPECT_TRUE(served->bytes == *stored) << entry.key;
+  }
+}
+
+TEST(AppContext, AnswersAPathWithNoFileWithTheIndexPage) {
+  const EmbeddedAssetTable& table = context().assets;
+  auto page = serve_embedded_asset(table, "/index.html");
+  ASSERT_TRUE(page.has_value()) << page.error();
+  const std::string_view kPaths[] = {"/index", "/no-such-page", "/no/such/page"};
+  for (std::string_view path : kPaths) {
+    EXPECT_EQ(table.find(path), nullptr) << path;
+    auto served = serve_embedded_asset(table, path);
+    ASSERT_TRUE(served.has_value()) << path << ": " << served.error();
+    EXPECT_EQ(served->content_type, page->content_type) << path;
+    EXPECT_TRUE(served->bytes == page->bytes) << path;
+  }
+}
+
 TEST(AppContext, GivesTheFrameworkOperationsOnlyToMainAndStudioWindows) {
   const struct {
     std::string_view label;
